The full state and the fast state have to line up: entry n of a strip kind must be the same strip in both, and the stereo flag must follow the same rule. Today the two states each walk the strip kinds with their own loops, match a strip's sends to its targets separately, and repeat the master's stereo rule. Only comments keep them in step, so a change to one can silently shift values on a phone. Make both states share one definition of the strip order, the send pairing and the stereo rule. Clients must receive exactly what they receive today.

The fast state sends its strip values as bare arrays, so a client knows what a value means only by its place. That works as long as the array for a kind lists the same strips, in the same order, as the array for that kind in the full state. Today nothing in the code enforces this. It follows from two loops that happen to be written alike.

In strips() there is an outer loop over kindRanges and an inner loop from range.first to range.first + range.count, and the finished array is stored under range.kind. In fastState() the same two loops appear again, with rows in place of records and v in place of o. The comment above kindRanges promises that entry n of a kind is the same strip in both states, but it is only a promise. If someone skips a strip or reorders the walk in one function, the other keeps the old order, and the result still compiles and still looks like valid data.

The sends have the same weakness. Entry t of a strip's send row belongs to entry t of its target list, and this pairing is written out three times: in strips(), in sendRoutes() and in fastState(). Each place fetches the row, fetches the targets and indexes with its own t. The stereo rule, id == master || strip.stereo, is written twice, and a comment in stripRecord() says that fastState() applies the same rule.

There is also a small cost in the present form. Console::sendTargets returns a const reference to a shared table, but sendRoutes() and fastState() both take it with const auto targets, which copies the whole vector. fastState() is polled about every 80 ms, so the copy is made again and again for a list that is only read. It is not a fault in the output, but a single shared walk removes it without extra effort.

I therefore want three helpers in the anonymous namespace. byKind() walks kindRanges, calls a function for each strip id and returns the object of arrays. forEachSend() walks a strip's targets and hands each target to a function together with its send. countsAsStereo() holds the rule for the master. With these, strips() and fastState() contain only what differs between them, which is the shape of one record.

I considered building the fast state by reading values back out of the full state's strip records, since that would also guarantee the same order. That is the wrong way round. Those records also carry names, colours and plug-in names for each strip, and the fast state exists to avoid that work. Sharing the walk and keeping the records separate gives the guarantee and leaves the fast state cheap.

The other option is to add member functions to RemoteStates. That would need declarations in the header, and the helpers need no private state: sendTargets() and model() are public on Console, so forEachSend() can simply take the console as a parameter. Templates in the anonymous namespace also let the callers pass lambdas directly, without wrapping each one in a std::function on every poll.

sendRoutes() keeps its outer loop over the bank keys, because that loop fixes the order in which the banks are published. Only the inner loop changes. Inside the lambda, the continue that passes over a target of another bank becomes a return, which has the same meaning there: it ends the work for this target and the walk goes on. The test that leaves out an empty bank stays after the walk, as now.

As an example, take a selected strip with a target of key "bus" and number 3, whose send has db -10, on true and pre false. Under the present lines sendRoutes() adds a route with index 3, value -10 and on true to the "bus" bank, and fastState() adds the row ["bus", 3, -10, true, false]. Under the new lines both results are the same, but the target and its send now reach both functions as a pair from forEachSend(), so neither function can pick the wrong send for the target. For a target of key "lr" the fast row still begins with "master", because sendKeyOf() is still applied to the key.

The master strip is the second example. Suppose its own stereo flag is false, its fader is 0.75, its pan is 0, and neither mute nor PFL is set. Today the fast row is [0.75, 0, false, false, true], and the full record has "stereo" true, each from its own copy of the expression. With countsAsStereo() both are still true, and there is one expression to change if the rule ever does. For any other strip the function returns the strip's own flag, as the present expression does.

A few edge cases need care. A kind with a count of one must still give an array of length one, and byKind() does this because it treats every range alike. A strip without targets must still give an empty sends list, which it does because the visitor is then not called. The number of sends published is still the number of targets, whatever the length of the row, since the loop bound in forEachSend() is targets.size(). A strip id outside the model remains the caller's responsibility, exactly as it is now.

Holding the target table by reference is safe here. The states are built on the message thread, and the visitors only read the target and the send and append to a local list. None of them changes the model or the table during the walk. I keep the storage reservation for the two flat send lists, so they still allocate once for the number of targets.

Some comments have to move with the code. The note above kindRanges names strips() and fastState() as the functions that walk the ranges, which stops being true, so the promise about matching order belongs on byKind(). The note about the master belongs on countsAsStereo(), and the note about entry t belongs on forEachSend(). The comments about the [db, on, pre] triple and about the order of the five fast values stay at the lambdas that build them, because those orders are part of the format and are still decided there.

A test should pin down the agreement between the states and not the helpers. For each kind, the array in "strips" and the array in "values" should have the same length, and a distinct fader position set on each strip should appear as "level" in entry n of one and as the first value in entry n of the other. For a selected strip, each route in "sendRoutes" should have a row in "sendValues" with the same key, number, db and on. The master should read as stereo in both states with its own flag cleared. These checks hold for the present code too, which is the point: the output must not change.

@@ -21,10 +21,8 @@
     int count;
 };
 
-// Each entry covers one unbroken run of strip ids, so strips() and fastState() can both walk first
-// to first + count - 1. Their arrays therefore have the same keys and the same order, and entry n
-// of a kind is the same strip in both. Kinds with a single strip still publish an array, of length
-// one.
+// Each entry covers one unbroken run of strip ids, from first to first + count - 1, and byKind()
+// walks them. Kinds with a single strip still publish an array, of length one.
 constexpr KindRange kindRanges[] = {{"channel", 0, numInputs},
                                     {"group", firstGroup, numGroups},
                                     {"bus", firstBus, numBuses},
@@ -55,6 +53,48 @@
         list.add ((double)values[i].load());
 
     return list;
+}
+
+// The object in which a state publishes its strips: one array per kind, holding recordOf (id) for
+// each strip of the kind in id order. strips() and fastState() both build through here, so their
+// objects have the same keys, and entry n of a kind is the same strip in both.
+template <typename RecordOf>
+juce::var byKind (RecordOf&& recordOf)
+{
+    juce::var result;
+    auto* o = newObject (result);
+
+    for (const auto& range : kindRanges)
+    {
+        juce::Array<juce::var> records;
+        records.ensureStorageAllocated (range.count);
+
+        for (int id = range.first; id < range.first + range.count; ++id)
+            records.add (recordOf (id));
+
+        o->setProperty (range.kind, records);
+    }
+
+    return result;
+}
+
+// Calls visit (target, send) for each send target of a strip, in target order. Entry t of a strip's
+// send row belongs to entry t of console.sendTargets (stripId). Only as many sends as the strip has
+// targets are visited, whatever the row's length.
+template <typename Visit>
+void forEachSend (Console& console, int stripId, Visit&& visit)
+{
+    const auto& targets = console.sendTargets (stripId);
+    const auto& row = console.model().sends[(size_t)stripId];
+
+    for (size_t t = 0; t < targets.size(); ++t)
+        visit (targets[t], row[t]);
+}
+
+// The master counts as stereo whatever its own flag says.
+bool countsAsStereo (int id, const StripState& strip)
+{
+    return id == master || strip.stereo;
 }
 
 // Both the bank ids in sendRoutes() and the keys in fastState()'s sendValues pass through here, so
@@ -131,35 +171,20 @@
 
 juce::var RemoteStates::strips()
 {
-    juce::var result;
-    auto* o = newObject (result);
-
-    for (const auto& range : kindRanges)
-    {
-        juce::Array<juce::var> records;
-        records.ensureStorageAllocated (range.count);
-
-        for (int id = range.first; id < range.first + range.count; ++id)
+    return byKind ([this] (int id) -> juce::var
+    {
+        juce::Array<juce::var> sends;
+        sends.ensureStorageAllocated ((int)console.sendTargets (id).size());
+
+        // Each send is a bare [db, on, pre] triple, so the order of the three values is part of the
+        // format.
+        forEachSend (console, id, [&sends] (const auto&, const auto& send)
         {
-            // Entry t of a strip's send row belongs to entry t of console.sendTargets (id). Only
-            // as many sends as the strip has targets are published, whatever the row's length.
-            const auto& row = console.model().sends[(size_t)id];
-            const int numSends = (int)console.sendTargets (id).size();
-            juce::Array<juce::var> sends;
-            sends.ensureStorageAllocated (numSends);
-
-            // Each send is a bare [db, on, pre] triple, so the order of the three values is part
-            // of the format.
-            for (int t = 0; t < numSends; ++t)
-                sends.add (juce::Array<juce::var>{(double)row[(size_t)t].db, row[(size_t)t].on, row[(size_t)t].pre});
-
-            records.add (stripRecord (id, sends));
-        }
-
-        o->setProperty (range.kind, records);
-    }
-
-    return result;
+            sends.add (juce::Array<juce::var>{(double)send.db, send.on, send.pre});
+        });
+
+        return stripRecord (id, sends);
+    });
 }
 
 juce::var RemoteStates::stripRecord (int id, const juce::var& sends)
@@ -191,8 +216,7 @@
     o->setProperty ("dbText", juce::String (db, 1) + " dB");
     o->setProperty ("mute", strip.mute);
     o->setProperty ("pan", (double)strip.pan);
-    // The master counts as stereo whatever its own flag says; fastState() applies the same rule.
-    o->setProperty ("stereo", id == master || strip.stereo);
+    o->setProperty ("stereo", countsAsStereo (id, strip));
     o->setProperty ("pfl", console.isPfl (id));
     o->setProperty ("plugins", plugins);
     o->setProperty ("colour", strip.nameColour);
@@ -214,8 +238,6 @@
 {
     const auto& m = console.model();
     const auto& strip = m.strips[(size_t)selection.strip];
-    const auto targets = console.sendTargets (selection.strip);
-    const auto& row = m.sends[(size_t)selection.strip];
 
     juce::Array<juce::var> banks;
 
@@ -223,26 +245,23 @@
     {
         juce::Array<juce::var> routes;
 
-        // The scan covers the whole target list for every bank, so t stays the index into the send
-        // row even though most targets may be passed over.
-        for (size_t t = 0; t < targets.size(); ++t)
+        // The walk covers the whole target list for every bank and passes over other banks' targets.
+        forEachSend (console, selection.strip, [&routes, bankKey] (const auto& target, const auto& send)
         {
-            const auto& target = targets[t];
-
             if (target.key != bankKey)
-                continue;
+                return;
 
             juce::var route;
             auto* r = newObject (route);
             r->setProperty ("index", target.number);
             r->setProperty ("name", target.label);
-            r->setProperty ("value", (double)row[t].db);
-            r->setProperty ("on", row[t].on);
+            r->setProperty ("value", (double)send.db);
+            r->setProperty ("on", send.on);
             // Only targets whose flag is 1 report a pre setting; the others carry an empty var.
             // The strip records and fastState() send the stored pre value for every target.
-            r->setProperty ("pre", target.flag == 1 ? juce::var (row[t].pre) : juce::var());
+            r->setProperty ("pre", target.flag == 1 ? juce::var (send.pre) : juce::var());
             routes.add (route);
-        }
+        });
 
         // A bank the strip cannot send to is left out, not published empty.
         if (routes.isEmpty())
@@ -341,35 +360,24 @@
 {
     const auto& m = console.model();
 
-    juce::var values;
-    auto* v = newObject (values);
-
-    for (const auto& range : kindRanges)
-    {
-        juce::Array<juce::var> rows;
-        rows.ensureStorageAllocated (range.count);
-
-        for (int id = range.first; id < range.first + range.count; ++id)
-        {
-            const auto& strip = m.strips[(size_t)id];
-            // The order is fader position, pan, mute, PFL, stereo. Clients can tell the values
-            // apart only by position, so a new one belongs at the end.
-            rows.add (juce::Array<juce::var>{(double)strip.fader, (double)strip.pan, strip.mute, console.isPfl (id),
-                                             id == master || strip.stereo});
-        }
-
-        v->setProperty (range.kind, rows);
-    }
-
-    const auto targets = console.sendTargets (selection.strip);
-    const auto& row = m.sends[(size_t)selection.strip];
+    // The order is fader position, pan, mute, PFL, stereo. Clients can tell the values apart only by
+    // position, so a new one belongs at the end.
+    const auto values = byKind ([this, &m] (int id) -> juce::var
+    {
+        const auto& strip = m.strips[(size_t)id];
+        return juce::Array<juce::var>{(double)strip.fader, (double)strip.pan, strip.mute, console.isPfl (id),
+                                      countsAsStereo (id, strip)};
+    });
+
     juce::Array<juce::var> sendValues;
-    sendValues.ensureStorageAllocated ((int)targets.size());
+    sendValues.ensureStorageAllocated ((int)console.sendTargets (selection.strip).size());
 
     // One flat row per target: key, number, db, on, pre. Key and number together identify the
     // route that sendRoutes() lists under the same bank id and index.
-    for (size_t t = 0; t < targets.size(); ++t)
-        sendValues.add (juce::Array<juce::var>{sendKeyOf (targets[t].key), targets[t].number, (double)row[t].db, row[t].on, row[t].pre});
+    forEachSend (console, selection.strip, [&sendValues] (const auto& target, const auto& send)
+    {
+        sendValues.add (juce::Array<juce::var>{sendKeyOf (target.key), target.number, (double)send.db, send.on, send.pre});
+    });
 
     juce::var result;
     auto* o = newObject (result);
